The stopwatch's crown and its two side buttons are smooth cylinders, each in a single colour, so in the menu they read as plain pegs and not as parts to wind or press. Give the crown dark grip bands and the buttons dark caps, leaving the ring and button bodies as they are.

The crown is one Shapes::lathe call whose profile is a flat top at height 0.1 and a straight wall at radius 0.06 down to height 0. Each side button has the same form at radius 0.04 and height 0.06, and kSilver is set once before the loop, so both buttons are silver from end to end. Nothing in either profile or in the colouring marks a part that a finger would grip or press. On a small menu object, a contrasting colour will probably show this better than extra relief alone.

I add the dark parts as separate lathe shapes coloured with kDark, under the transforms already set for the crown and for each button. kDark is probably painted in the same texture as kSilver and kGoldSw, which is worth confirming, and then the picture needs no new colour. Raised ridges made with Shapes::tube would be an alternative, but short straight tubes running along the y axis depend on how that function orients its cross-section. The lathe already builds these same parts around this axis, so it is the safer choice.

The swatch is state on the MeshBuilder, so order matters. After the crown, the ring selects kGoldSw itself, so the bands cannot darken it. In the button loop, a dark cap on the first button would leave kDark active for the body of the second. The kSilver call therefore has to move inside the loop. The cap must also enclose the old silver end face: it spans heights 0.05 to 0.075 at radius 0.046, and its underside closes inwards to the button wall at radius 0.04.

At height 0.03 the crown's surface is at radius 0.06 today, in the crown's own colour; with the bands it is at radius 0.068 and dark. For side = 1 the button ends at radius + 0.1 from the centre today, and its cap ends at radius + 0.115. A check on the mesh should pin down that both button bodies keep the silver texture coordinates and both caps take the dark ones. Art::menuObjects is still called the same way, but reloj.mesh has to be generated again for the menu to show the new parts.

@@ -171,6 +171,12 @@
     // The crown with its ring on top, and two side buttons.
     mb.setTransform(Vector3(0, radius + 0.05f, 0));
     Shapes::lathe(mb, {{0.0f, 0.1f}, {0.06f, 0.1f}, {0.06f, 0.1f}, {0.06f, 0.0f}}, 14);
+    // Two dark grip bands round the crown, below the ring.
+    mb.setSwatch(kDark.x, kDark.y);
+    for (float y : {0.06f, 0.03f})
+    {
+        Shapes::lathe(mb, {{0.06f, y + 0.01f}, {0.068f, y + 0.005f}, {0.068f, y - 0.005f}, {0.06f, y - 0.01f}}, 14);
+    }
     mb.setSwatch(kGoldSw.x, kGoldSw.y);
     mb.setTransform(Vector3(0, radius + 0.2f, 0));
     std::vector<Vector3> ring;
@@ -180,12 +186,18 @@
         ring.emplace_back(0.075f * std::cos(a), 0.075f * std::sin(a), 0.0f);
     }
     Shapes::tube(mb, ring, 0.022f, 8, true);
-    mb.setSwatch(kSilver.x, kSilver.y);
     for (float side : {-1.0f, 1.0f})
     {
         Quaternion q(Ogre::Degree(side * -40.0f), Vector3::UNIT_Z);
         mb.setTransform(q * Vector3(0, radius + 0.04f, 0), q);
+        mb.setSwatch(kSilver.x, kSilver.y);
         Shapes::lathe(mb, {{0.0f, 0.06f}, {0.04f, 0.06f}, {0.04f, 0.06f}, {0.04f, 0.0f}}, 10);
+        // A dark cap over the end that is pressed, a little wider than the button.
+        mb.setSwatch(kDark.x, kDark.y);
+        Shapes::lathe(mb,
+                      {{0.0f, 0.075f}, {0.046f, 0.075f}, {0.046f, 0.075f},
+                       {0.046f, 0.05f}, {0.046f, 0.05f}, {0.04f, 0.05f}},
+                      10);
     }
     media.saveMesh(mb.build());
 }
